Adding an object from the chart to the planner gives no sign of what happened. The planner may still be hidden, and an object that is not deep-sky, or that the RNGC/IC lookup does not accept, is dropped without a word. Users then cannot tell success from refusal without opening the planner.

After each such request, the main window's status line should say in French what became of it. It should name the object, and give the reason for those two refusals or the list's size once the planner has been asked. What enters the list must stay the same.

AddInfoObjectToPlanner can end in several ways, and today they all look alike from the chart. It returns at once when planner::IsDeepSkyType rejects the kind, and it returns again when vur::InfoRngcic gives a non-zero result. Otherwise it builds an entry and hands it to window().AddObject. The comment at that last call says that the planner is made if needed but stays hidden, so even a successful addition can happen with nothing for the user to see.

The cause is simply that the function returns void and tells nobody about its decision. The command is a context-menu entry on the chart, so the user is looking at the main window when it runs. That is where the answer belongs. The main window's commands already offer ShowStatusFreeText for free text on the status line, and Application gives access to the main window, so I need nothing new from other parts of the program.

I considered showing the planner after each addition. That would make success visible, but it would bring a window over the chart while somebody is picking several objects in a row, and it would explain nothing about a refusal. A message box has a similar drawback, because it asks for a click after each pick. A line of status text informs without interrupting, and it leaves the hidden-window behaviour as it is.

Changing the return type to report the outcome is the other obvious route. It would alter the declaration and push the wording onto the caller, although this function is the one that knows the reason. I keep the signature and put the small text builders in an anonymous namespace, next to a function that writes to the status line when there is a main window. Without a main window that function does nothing, so a program run without one behaves as before.

The messages have to name the object, and this affects the order of the work. At present the designation is decoded only after both checks have passed, so a refusal has no name to show. I move the decoding to the start of the function. It keeps the strnlen bound by the array's size, the Windows-1252 conversion and the fallback to text 7043 for an empty designation. The entry then takes that same name, so the list receives the value it receives today.

Take an object with the designation "HIP 32349" whose kind is not deep-sky. Under the present lines the function returns and the user sees nothing. Under the new lines the list is still untouched, and the status line reads "HIP 32349 : pas un objet du ciel profond, non ajouté au planificateur". The user learns that the command ran and why it had no effect.

Now take "NGC 224" with a successful lookup, a record whose messier field is 31 and no entry in the catalogue of names. Today e.name becomes "NGC 224", e.name2 becomes "Messier 31", and the entry goes to the planner silently. If the list held four objects and the planner accepts this one, the status line now reads "NGC 224 (Messier 31) ajouté au planificateur (objets dans la liste : 5)". Including the second name helps because many users know an object by it rather than by its designation.

The failed lookup needs careful wording. InfoRngcic returns a result and also fills an error variable that the present code never reads. A non-zero result probably covers both an object missing from the catalogue and a catalogue file that cannot be read, but I have not confirmed how the two are told apart. So the text says only that the RNGC/IC lookup had no result, and it appends the error number when that number is not 0. With error 53 the message ends in "(erreur 53)", and with error 0 it has no such ending.

I also do not want to claim success merely because AddObject was called. That function returns nothing that I can rely on, and the planner may decline an entry, probably when its list is full. I therefore read m_list.count before the call and compare it afterwards. A larger count means that the object was added, and any other count gives a text saying that the planner did not add it. In both cases the message states the present count. I do not guess at the reason for a refusal by the planner, because a wrong explanation would be worse than a short one.

The wording is French and written in the code. The numbered UI texts would be the better home in principle, but I have no numbers for these sentences and inventing some would be wrong. The planner's own messages about missing services are also in French, so this matches the area. The two-part texts use the QString::arg overload that replaces both markers at once, so a designation containing a percent sign followed by a digit cannot disturb the second substitution.

The selection rules do not move. The same two conditions still decide whether an entry is built, and they are tested in the same order. Position, kind, magnitude and size go into the entry as before, and the call through window() remains the only way into the list. The comment above the function and the description at the top of the file gain a mention of the status line, since the service now sends something there.

A test should pin down each outcome separately with a main window present. For a kind that is not deep-sky, the list count stays put and the status line names the object and the reason. For a lookup without result, the count again stays put, and the error number appears only when it is non-zero. For an accepted object, the count grows by one and the text carries both names and the new count. It is also worth running an object with an empty designation, whose message and list entry should share text 7043, and a run without a main window, where the addition should still go through.

@@ -3,7 +3,8 @@
  * callbacks filled in the constructor. The window is made at first use and receives those
  * callbacks then. Data flows in from the chart view, the solar system positions, the element table
  * and the logbook. List changes flow back through updateMarks(), which rewrites the positions the
- * chart layer draws.
+ * chart layer draws. What became of an object picked on the chart is said on the main window's
+ * status line, since the planner itself may be hidden then.
  */
 #include "app/plannerservice.h"
 
@@ -24,6 +25,56 @@
 namespace qor::app {
 
 using core::IntKey;
+
+namespace {
+
+// What a picked chart object is called, in the list and on the status line: its designation, or
+// text 7043 when it has none.
+QString pickedObjectName(const vur::ChartObject &o, const core::UiTexts &texts)
+{
+    // The length is bounded by the array's size, because a designation that fills it may have no
+    // closing zero.
+    const QString name =
+        core::decodeWindows1252(QByteArray(o.Designation, int(strnlen(o.Designation, sizeof o.Designation))));
+    if (name.isEmpty())
+        return texts.text(7043);
+    return name;
+}
+
+// The entry's name, followed by its second name when it has one: "NGC 224 (Messier 31)".
+QString pickedObjectCaption(const planner::NewPlannerEntry &e)
+{
+    if (e.name2.isEmpty())
+        return e.name;
+    return QStringLiteral("%1 (%2)").arg(e.name, e.name2);
+}
+
+// The error number is given only when the lookup set one.
+QString lookupFailedText(const QString &name, std::int32_t error)
+{
+    QString text = QStringLiteral("%1 : recherche RNGC/IC sans résultat, non ajouté au planificateur").arg(name);
+    if (error != 0)
+        text += QStringLiteral(" (erreur %1)").arg(error);
+    return text;
+}
+
+// The planner's answer to an entry handed to it, with the number of objects now in its list.
+QString plannerAnswerText(const QString &caption, bool added, int count)
+{
+    const QString text = added
+        ? QStringLiteral("%1 ajouté au planificateur (objets dans la liste : %2)")
+        : QStringLiteral("%1 : non ajouté par le planificateur (objets dans la liste : %2)");
+    return text.arg(caption, QString::number(count));
+}
+
+// Without a main window there is no status line, and nothing is said.
+void showPickOutcome(Application &app, const QString &text)
+{
+    if (MainWindow *w = app.mainWindow())
+        w->commands().ShowStatusFreeText(text);
+}
+
+} // namespace
 
 // Only stores callbacks: nothing is computed here, and each one reads the program's state when it
 // is called. They capture this, so the service must stay at its address while they are in use.
@@ -196,24 +247,26 @@
 }
 
 // Adds nothing when the object is not of a deep-sky type or when the catalogue lookup at its
-// position returns non-zero.
+// position returns non-zero. The status line names the object and says how the request ended.
 void PlannerService::AddInfoObjectToPlanner(const vur::ChartObject &o)
 {
-    if (!planner::IsDeepSkyType(o.Kind))
+    const QString name = pickedObjectName(o, m_app.texts());
+    if (!planner::IsDeepSkyType(o.Kind)) {
+        showPickOutcome(m_app,
+                        QStringLiteral("%1 : pas un objet du ciel profond, non ajouté au planificateur").arg(name));
         return;
+    }
     vur::RngcIcRecord record;
     std::int32_t error = 0;
-    if (vur::InfoRngcic(float(o.RightAscension), float(o.Declination), 0, record, error) != 0)
+    if (vur::InfoRngcic(float(o.RightAscension), float(o.Declination), 0, record, error) != 0) {
+        showPickOutcome(m_app, lookupFailedText(name, error));
         return;
+    }
     planner::NewPlannerEntry e;
     e.ra = float(o.RightAscension);
     e.de = float(o.Declination);
     e.kind = o.Kind;
-    // The length is bounded by the array's size, because a designation that fills it may have no
-    // closing zero.
-    e.name = core::decodeWindows1252(QByteArray(o.Designation, int(strnlen(o.Designation, sizeof o.Designation))));
-    if (e.name.isEmpty())
-        e.name = m_app.texts().text(7043);
+    e.name = name;
     // The catalogue of names comes first; the Messier number is used only when that gives nothing,
     // so a record with number 31 becomes "Messier 31".
     e.name2 = m_services.objectInformation().deepSkyNames().GetDeepSkyName(e.name);
@@ -223,8 +276,12 @@
     // a size of 0 becomes -1000.
     e.magnitude = o.Magnitude > -1000.0f ? o.Magnitude : 1000.0f;
     e.size = record.major > 0 ? record.major : -1000.0f;
-    // Goes through window(), so the planner is made if needed but stays hidden.
+    // Goes through window(), so the planner is made if needed but stays hidden. The list's count
+    // tells whether the planner took the entry.
+    const int countBefore = m_list.count;
     window().AddObject(e);
+    const int countAfter = m_list.count;
+    showPickOutcome(m_app, plannerAnswerText(pickedObjectCaption(e), countAfter > countBefore, countAfter));
 }
 
 } // namespace qor::app
